When a customer paper is printed, the server is told the moment, the customer and the shop of the sale. That report gets one try. If the connection drops or the server fails for a moment, during the lookup or the send, the report is lost and the server never learns when that paper was printed.

A report that ends without a definite answer should be tried again for a while in the background, without being stored twice and without delaying printing. A refusal should still end it. Waiting reports must not outlive the program or cross into another company.

`afterPrint` takes the moment of printing and starts `report` as a detached task. `report` looks up the customer and the shop, posts them once to `api/videos/sale`, and ends in a `catch (...)` that drops everything. The comment there says that printing is never held up by the report, which is right. However, a detached task could try again without holding anything up, and this one does not.

The loss matters because nothing else in this path remembers the paper. The shell calls `Recorder::afterPrint(this, kind, id)` and gets nothing back, so it cannot know that the report failed. A connection that is down for ten seconds therefore costs the report just as surely as a permanent refusal does.

The present code already pays for part of the solution. `WriteOnce` exists so that a create whose outcome is unknown can be sent again under the same idempotency key. Here it is a local variable used for a single `create`, so its key never gets a second use. Keeping one `WriteOnce` for the whole life of the report is what makes a repeated send safe when the first reply was lost after the server had stored it.

Putting a loop around the present body would not be enough, because `resolve` reads the shell's current page. For an invoice, a schedule or a contract it searches the customer file that is open now. Fifteen seconds later the user may be on another page, and the retry would find nothing and give up. So I separate what the shell knows at the moment of printing from what the server has to be asked. `paperOf` reads the first part synchronously into a `Paper`, and `resolve` works from that alone.

The split keeps the lookup rules. For an order, the customer still comes from `api/orders/`, and the user's own shop still wins over the order's. For the other kinds, an invoice that is not in the open file still means no report, and `afterPrint` now returns before it starts a task. Without a shop of the user's own, the invoice's shop name is still matched against the setup list.

Not every failure deserves another try. After a `create`, `once.unsure()` says whether the outcome is unknown, which is exactly the case where the key is kept. For the lookups, which are plain reads, `Write::lost` makes the same distinction on the `APIError`. If either is true, the report rests and tries again. A definite refusal makes both false, so the report ends as it does today, and any other exception also ends it.

The rests are 15 seconds, one minute, five minutes and fifteen minutes, which gives at most five tries spread over a little more than 21 minutes of waiting. I considered reusing `Recorder::timing.periodMs`, but that is the agent's rhythm, and tests that shorten it for the agent would then change how often papers are reported. A separate constant keeps the two apart. The price is that a test of the retry has to wait out the first 15 seconds.

I also considered letting the agent's tick carry a queue of unsent papers. That would tie the reports to an agent, and `start` returns without making one when it finds no shop to serve. The papers are reported whether or not an agent exists, so the detached task is the better owner of its own retries.

Lifetime needs care once a report can live for minutes. Today the task holds the shell strongly to the end, which is harmless for one quick exchange but would keep a signed-out shell alive through a fifteen-minute rest. `report` therefore takes a weak pointer and locks it for one try at a time. If the shell is gone when a rest ends, which is probably what signing out leads to, the report ends there.

Switching companies is different, because the shell stays and only its company changes. A retry would then send one company's customer and shop within another company's session. `Paper` records `currentCompany()` at the moment of printing, and a try whose company no longer matches ends the report. The first try starts before `afterPrint` returns, so this check cannot fail there.

The program's end also has to reach these waits. The existing quit handler sits inside `start`, after the early return for an empty shop, so a user without an agent would never get it installed. I move it into `stopAtQuit`, which both `start` and `afterPrint` call. It stops the agent as before and also cancels the token under which the reports rest. The static inside still limits it to one connection. Unsent reports live in memory only, so quitting during a rest loses them, and I accept that.

Take the contract `inv-1`, printed at 10:00:00 by a user whose own shop is `s1`, with the server answering 503 to the first post. Under the present lines the exception lands in `catch (...)` and the report is gone. Under the new lines `once.unsure()` is true, the report rests for 15 seconds, and the second post carries the same key and the same `printedAt` of 10:00:00, because that value is taken before anything is sent. It does not matter whether the customer file is still open.

Now take an order whose lookup times out. Today no post is ever made. With the change, `found` is still empty after the rest, so the order is asked for again and the post follows once the lookup succeeds. If the lookup succeeds and only the post fails, `found` is kept and the next try goes straight to sending. If the post is refused with a 400 instead, there is one post and no rest, which is the present result.

A test should pin down the repeated key and the unchanged `printedAt` after a lost first reply, with the user moved to another page in between. It should also check that a 4xx gives exactly one post, and that a change of company during the rest gives no second one. `WriteOnce` should keep its key across a 5xx according to its own description, but the first of these tests is worth having precisely because the whole scheme depends on that.

@@ -4,7 +4,7 @@
  * runs a tick, rests, and runs the next. A tick learns the recorder's settings, pings the server
  * when that is due, fetches the jobs and serves them one by one. Failures become status texts or
  * reports to the server and do not leave a tick. Paper reports run apart from the agent, each as a
- * detached task.
+ * detached task that tries again for a while when the server gives no definite answer.
  */
 #include "Recorder.h"
 
@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
 #include <exception>
 
 namespace {
@@ -42,6 +43,31 @@
     if (const auto *api = dynamic_cast<const APIError *>(&e))
         return api->message;
     return QString::fromUtf8(e.what());
+}
+
+// The token under which paper reports rest between two tries; called off when the program ends.
+Cancel &reportRests()
+{
+    static Cancel cancel = Cancel::make();
+    return cancel;
+}
+
+// The program's end calls off the agent's loop and the rests of the paper reports, so that no wait
+// outlives the event loop.
+void stopAtQuit()
+{
+    static const bool hooked = [] {
+        // The static runs this once, so repeated calls add no second connection. The handler
+        // reads the slot when the program quits and so stops whichever agent is there then.
+        if (QCoreApplication::instance())
+            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+                if (running())
+                    running()->stop();
+                reportRests().cancel();
+            });
+        return true;
+    }();
+    Q_UNUSED(hooked);
 }
 
 std::optional<QString> ffmpeg()
@@ -450,18 +476,7 @@
     // The slot must own the agent before its loop starts, as the loop holds it only weakly.
     running() = std::make_shared<RecorderAgent>(shell, shop);
     running()->start(timing.firstMs);
-    // The program's end calls the loop off, so that no wait outlives the event loop.
-    static const bool hooked = [] {
-        // The static runs this once, so repeated starts add no second connection. The handler
-        // reads the slot when the program quits and so stops whichever agent is there then.
-        if (QCoreApplication::instance())
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-                if (running())
-                    running()->stop();
-            });
-        return true;
-    }();
-    Q_UNUSED(hooked);
+    stopAtQuit();
 }
 
 QCoro::Task<> testOnce(ShellModel *shell, QString shopId)
@@ -488,70 +503,114 @@
 
 using Pair = std::pair<QString, QString>;
 
+// The rests of a paper report between its tries; after the last one it gets a final try.
+constexpr std::array<int, 4> reportRestsMs{15'000, 60'000, 300'000, 900'000};
+
+// A printed paper as the shell knew it at the moment of printing.
+struct Paper
+{
+    QString kind;
+    QString id;
+    QDateTime printedAt;
+    QString company;
+    QString shop;     // the user's own; empty without one
+    QString customer; // empty for an order: the server names it
+    QString shopName; // as on the invoice; empty for an order
+};
+
+// Read at once, since the user may turn to another page before a later try. For any kind but an
+// order, `id` must be an invoice in the customer file that the shell shows now; otherwise none.
+std::optional<Paper> paperOf(const ShellModel *shell, const QString &kind, const QString &id,
+                             const QDateTime &printedAt)
+{
+    Paper paper{kind, id, printedAt, shell->currentCompany(), shell->user()["shopId"].str(), {}, {}};
+    if (kind == QLatin1String("order"))
+        return paper;
+    const auto file = std::dynamic_pointer_cast<CustomerFileModel>(shell->page());
+    if (!file || !file->file())
+        return std::nullopt;
+    for (const J &invoice : (*file->file())["invoices"].arr()) {
+        if (invoice.id() == id) {
+            paper.customer = file->customerId;
+            paper.shopName = invoice["shopName"].str();
+            return paper;
+        }
+    }
+    return std::nullopt;
+}
+
 // The customer account and the shop of a printed paper; none when they cannot be found.
-QCoro::Task<std::optional<Pair>> resolve(std::shared_ptr<ShellModel> shell, std::shared_ptr<API> api, QString kind,
-                                         QString id)
-{
-    const QString userShop = shell->user()["shopId"].str();
+QCoro::Task<std::optional<Pair>> resolve(std::shared_ptr<API> api, Paper paper)
+{
     // An order is fetched from the server, which names its customer and shop; the user's own shop,
     // when there is one, takes precedence.
-    if (kind == QLatin1String("order")) {
-        const QString path = QStringLiteral("api/orders/") + API::seg(id);
+    if (paper.kind == QLatin1String("order")) {
+        const QString path = QStringLiteral("api/orders/") + API::seg(paper.id);
         auto asking = api->get(path);
         const J order = co_await asking;
-        co_return Pair{order["customerAccountId"].str(), userShop.isEmpty() ? order["shopId"].str() : userShop};
-    }
-    // For the other kinds `id` must be an invoice in the customer file that the shell shows now;
-    // on any other page nothing is found.
-    const auto file = std::dynamic_pointer_cast<CustomerFileModel>(shell->page());
-    if (!file || !file->file())
-        co_return std::nullopt;
-    std::optional<J> invoice;
-    for (const J &i : (*file->file())["invoices"].arr()) {
-        if (i.id() == id) {
-            invoice = i;
-            break;
-        }
-    }
-    if (!invoice)
-        co_return std::nullopt;
-    const QString customer = file->customerId;
-    if (!userShop.isEmpty())
-        co_return Pair{customer, userShop};
+        co_return Pair{order["customerAccountId"].str(), paper.shop.isEmpty() ? order["shopId"].str() : paper.shop};
+    }
+    if (!paper.shop.isEmpty())
+        co_return Pair{paper.customer, paper.shop};
     auto asking = api->get(QStringLiteral("api/setup"));
     const J setup = co_await asking;
     // The shop is matched by the name on the invoice against the setup list: the first exact match
     // gives the id, and no match means no report.
-    const QString shopName = (*invoice)["shopName"].str();
     for (const J &shop : setup["shops"].arr()) {
-        if (shop["name"].str() == shopName)
-            co_return Pair{customer, shop.id()};
+        if (shop["name"].str() == paper.shopName)
+            co_return Pair{paper.customer, shop.id()};
     }
     co_return std::nullopt;
 }
 
-QCoro::Task<> report(std::shared_ptr<ShellModel> shell, QString kind, QString id, QDateTime printedAt)
-{
-    const std::shared_ptr<API> api = shell->app ? shell->app->api : nullptr;
-    if (!api)
-        co_return;
-    try {
-        // Resolved inside the try, so a failed lookup drops the report just as a failed send does.
-        auto resolving = resolve(shell, api, kind, id);
-        const std::optional<Pair> found = co_await resolving;
-        if (!found)
+QCoro::Task<> report(std::weak_ptr<ShellModel> printing, Paper paper)
+{
+    const Cancel quitting = reportRests();
+    // Both outlast a try: what was looked up is not asked for again, and a send whose outcome is
+    // unknown is repeated under its key, so the server does not store the report twice.
+    std::optional<Pair> found;
+    WriteOnce once;
+    for (std::size_t tries = 0;; ++tries) {
+        bool again = false;
+        {
+            // Held for one try only, so a resting report does not keep the shell alive. A paper
+            // of one company is not reported to another.
+            const std::shared_ptr<ShellModel> shell = printing.lock();
+            if (!shell || shell->currentCompany() != paper.company)
+                co_return;
+            const std::shared_ptr<API> api = shell->app ? shell->app->api : nullptr;
+            if (!api)
+                co_return;
+            try {
+                if (!found) {
+                    auto resolving = resolve(api, paper);
+                    found = co_await resolving;
+                }
+                if (!found)
+                    co_return;
+                Body body{{QStringLiteral("customerAccountId"), found->first},
+                          {QStringLiteral("shopId"), found->second},
+                          {QStringLiteral("printedAt"), paper.printedAt.toUTC().toString(Qt::ISODate)}};
+                // Schedules and contracts also go under `invoiceId`, since their id was looked up
+                // among the invoices.
+                body.set(paper.kind == QLatin1String("order") ? QStringLiteral("orderId") : QStringLiteral("invoiceId"),
+                         paper.id);
+                auto sending = once.create(api, QStringLiteral("api/videos/sale"), body, {}, WriteOnce::anyReply);
+                co_await sending;
+                co_return;
+            } catch (const APIError &e) {
+                // A definite refusal would only be repeated, so it ends the report.
+                again = once.unsure() || Write::lost(e);
+            } catch (...) {
+                // The report is dropped.
+            }
+        }
+        if (!again || tries == reportRestsMs.size())
             co_return;
-        Body body{{QStringLiteral("customerAccountId"), found->first},
-                  {QStringLiteral("shopId"), found->second},
-                  {QStringLiteral("printedAt"), printedAt.toUTC().toString(Qt::ISODate)}};
-        // Schedules and contracts also go under `invoiceId`, since their id was looked up among
-        // the invoices.
-        body.set(kind == QLatin1String("order") ? QStringLiteral("orderId") : QStringLiteral("invoiceId"), id);
-        WriteOnce once;
-        auto sending = once.create(api, QStringLiteral("api/videos/sale"), body, {}, WriteOnce::anyReply);
-        co_await sending;
-    } catch (...) {
-        // The report is dropped: printing is never held up by it.
+        auto resting = pause(reportRestsMs[tries], quitting);
+        co_await resting;
+        if (quitting.isCancelled())
+            co_return;
     }
 }
 
@@ -563,9 +622,13 @@
         return;
     // The moment of printing, before anything is asked.
     const QDateTime printedAt = Clock::now();
-    // Not awaited: the call returns at the task's first wait, and the shared pointer handed over
-    // keeps the shell alive until the report is done.
-    report(std::static_pointer_cast<ShellModel>(shell->shared_from_this()), kind, id, printedAt);
+    const std::optional<Paper> paper = paperOf(shell, kind, id, printedAt);
+    if (!paper)
+        return;
+    stopAtQuit();
+    // Not awaited: the call returns at the task's first wait, so printing is never held up. The
+    // task holds the shell weakly and takes it strongly for each try.
+    report(std::static_pointer_cast<ShellModel>(shell->shared_from_this()), *paper);
 }
 
 } // namespace Recorder
